When a workbook cannot be saved because the spreadsheet library refuses something on a sheet, the message hardly helps to find it. "largeur de colonne : …" or "image : …" names neither sheet nor position, a refused cell gives its row and column but no sheet, and none of these says which file was being written.

These messages should name the file, the sheet and, for sizes, cells, merged blocks and pictures, the rows or columns concerned. Too many page breaks should be reported as horizontal or vertical, with the first one over the limit. Saves that succeed must stay as they are.

Nearly all the refusals I care about go through `check`. It takes a result code and a ready-made text, and throws "what : library message" when the code is not `LXW_NO_ERROR`. Whatever the caller leaves out of that text is lost, and most callers leave out nearly everything: "largeur de colonne", "hauteur de ligne", "cellules fusionnées", "en-tête", "pied de page", "sauts de page" and "image" are bare labels. The cell loop is the exception, because it adds the row and column.

Take a workbook of twelve sheets where the header of the sheet "Stock" is longer than the library accepts. Today the exception reads "en-tête : " followed by the library's sentence. The user has to open twelve print settings to find the culprit. With the new lines, a save to /tmp/a.xlsx gives "Impossible d'écrire /tmp/a.xlsx : Feuille « Stock », en-tête : " and the same sentence.

The sheet belongs in `check` itself, since every caller would otherwise have to repeat it. `check` is static today, so it knows nothing of the sheet. I make it a const member that reads `m_sheetName`, which `writeSheet` sets before it asks the library for the worksheet. Passing the sheet to each call would also work, but it adds an argument to every call and a new call could pass the wrong one. `writeSheet` is the point where a sheet's writing begins, so one assignment there is enough.

The position is different, because only the caller knows it. Building it eagerly has a cost: the arguments of `check` are evaluated even when the call succeeds. A sheet may have 1048576 rows, and formatting "hauteur de ligne (ligne 7)" for each row that has a size of its own would be wasted work on every successful save. The cell loop already avoids this by testing `error` before it builds its text.

I therefore let `check` take something callable that returns the text, and call it only after a failure. Every caller then gets what the cell loop did by hand, and the separate test in that loop is no longer needed. The alternative is to repeat `if (error != LXW_NO_ERROR)` around each call, which is longer and easy to forget.

The wording follows what the cell message already uses: a label, then the 1-based position in parentheses. "cellule (ligne 3, colonne 2)" keeps its exact form and only gains the file and the sheet in front. A merged block over rows 3 to 5 and columns 2 to 4 becomes "cellules fusionnées (lignes 3 à 5, colonnes 2 à 4)". A single row or column takes the singular, so the helpers compare the first and last numbers. `Worksheet::cellName` would give "B3" instead, but mixing both styles in one set of messages would be worse than staying with numbers.

The column widths need care with the numbering. `fillTo` gives the default width to the 0-based columns `next - 1` to `before - 2`, which are the 1-based columns `next` to `before - 1`. The message must use the second pair. If the last column with a size of its own is 5, the closing block runs from 6 to `Workbook::MaxCol`, so the text is "largeur de colonne (colonnes 6 à 16384)". Pictures have the opposite trap: `row` and `col` are 0-based there, so the message adds 1 to each and names the cell under the picture's top-left corner.

The loops over columns, rows and cells use structured bindings. Some compilers refuse to capture those directly in a lambda even in C++20 mode, so I copy the number with an initialising capture such as `[c = col]`. That is valid everywhere and costs nothing.

Page breaks have a message of their own, thrown before the library is called when the list is longer than `LXW_BREAKS_MAX`. It names the sheet but not whether the row breaks or the column breaks are at fault. I add "horizontaux" or "verticaux", matching the library's `h_pagebreaks` and `v_pagebreaks`, and the position of the first break over the limit. The list holds each break minus one, so the entry at index `LXW_BREAKS_MAX` plus one is the row or column that would have started that page.

As an example, take row breaks at rows 2 to 1101 and `LXW_BREAKS_MAX` as 1023. The list then holds 1 to 1100, and today the text ends with "a plus de 1023 sauts de page". The entry at index 1023 is 1024, so the new text ends with "a plus de 1023 sauts de page horizontaux, le premier de trop avant la ligne 1025". The old phrase survives inside the new one, and the limit itself does not move: 1023 breaks are still accepted.

That message has a small flaw that matters more once every message carries a sheet name. It fills the name first and the number with a second `arg` call, so a sheet called "A%2" has its own "%2" replaced by the number. A percent sign is probably legal in a sheet name, so I fill all the texts in a single `arg` call wherever a sheet name or a path takes part. In that form, a marker inside an inserted text is left alone.

The file's path can only be added in `Workbook::Write`, because `Writer` never receives it. The `catch (...)` there closes the library's workbook and rethrows. I put a handler for `EWorkbookError` before it, which closes the workbook in the same way and throws a new `EWorkbookError` with "Impossible d'écrire" and the path before the message, the same form used when closing the workbook fails. The closing has to happen in both handlers, since it frees the library's state. Anything else, such as `std::bad_alloc`, still passes through unchanged. The two errors the writer throws without `check`, for a refused sheet name and for too many breaks, gain the path too.

Callers are not affected in how they catch. The reports call `Write` with a file name and the exception type is the same; only the message is longer. The tests look for short pieces such as "/" and "deux" in messages about sheet names, and I leave those checks alone. Nothing changes in the values handed to the library, so a save that succeeds passes it the same widths, heights, cells, breaks and pictures as before.

A test should pin down the break case first, since it depends only on this code: one break too many on the second sheet, then a message containing the path, that sheet's name, "horizontaux" and the right row, and the same again for columns with "verticaux". A second test should give a sheet an overlong header and look for its name and "en-tête", after checking that the library does refuse that length. A sheet named "A%2" is worth using in one of them. Finally, exactly `LXW_BREAKS_MAX` breaks must still save without an error.

@@ -42,7 +42,9 @@
 
 // Adds the book's sheets to an open libxlsxwriter workbook it does not own; Workbook::Write closes
 // that workbook. One format cache is shared by all sheets. The number mends are gathered along the
-// way, so numberMends() is complete only after write() has returned.
+// way, so numberMends() is complete only after write() has returned. Whatever the library refuses on
+// a sheet ends the writing with an EWorkbookError that names the sheet and, for what has a place on
+// it, the rows and columns concerned.
 class Writer
 {
 public:
@@ -71,12 +73,48 @@
     const xlsxnumbers::Mends& numberMends() const { return m_mends; }
 
 private:
-    // Any result other than LXW_NO_ERROR is thrown as "what : library message".
-    static void check(lxw_error error, const QString& what)
-    {
-        if (error != LXW_NO_ERROR)
-            throw EWorkbookError(
-                QStringLiteral("%1 : %2").arg(what, QString::fromUtf8(lxw_strerror(error))));
+    // Any result other than LXW_NO_ERROR is thrown as "Feuille « name », what : library message",
+    // the sheet being the one writeSheet() is at. `describe` returns `what`. It is called only for
+    // a failure, since a sheet may have a million rows, each with a text nobody would read.
+    template <class Describe> void check(lxw_error error, const Describe& describe) const
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        const QString what = describe();
+        // One arg() call fills the three texts, so a "%2" in the sheet's name stays as it is.
+        throw EWorkbookError(
+            QStringLiteral("Feuille « %1 », %2 : %3")
+                .arg(m_sheetName, what, QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    // The 1-based rows first to last as the messages give them: "ligne 7" for one row, "lignes 7 à
+    // 9" for several.
+    static QString rowsText(int first, int last)
+    {
+        if (first == last)
+            return QStringLiteral("ligne %1").arg(first);
+        return QStringLiteral("lignes %1 à %2").arg(first).arg(last);
+    }
+
+    // The same for columns: "colonne 2", "colonnes 2 à 4".
+    static QString colsText(int first, int last)
+    {
+        if (first == last)
+            return QStringLiteral("colonne %1").arg(first);
+        return QStringLiteral("colonnes %1 à %2").arg(first).arg(last);
+    }
+
+    // The place of a block of cells, for example "(lignes 3 à 5, colonne 2)".
+    static QString placeText(const CellRange& cells)
+    {
+        return QStringLiteral("(%1, %2)")
+            .arg(rowsText(cells.Row1, cells.Row2), colsText(cells.Col1, cells.Col2));
+    }
+
+    // The place of one cell, 1-based: "(ligne 3, colonne 2)".
+    static QString placeText(int row, int col)
+    {
+        return placeText(CellRange{row, col, row, col});
     }
 
     // Index 0 means the default format and is passed to the library as nullptr. Any other index
@@ -172,7 +210,10 @@
             if (ownDefault && before > next)
                 check(worksheet_set_column(ws, lxw_col_t(next - 1), lxw_col_t(before - 2),
                                            defaultChars, nullptr),
-                      QStringLiteral("largeur de colonne"));
+                      [&] {
+                          return QStringLiteral("largeur de colonne (%1)")
+                              .arg(colsText(next, before - 1));
+                      });
         };
         for (const auto& [col, size] : sheet.columns()) {
             fillTo(col);
@@ -185,7 +226,9 @@
             check(worksheet_set_column_opt(
                       ws, lxw_col_t(col - 1), lxw_col_t(col - 1),
                       xlsxunits::pixelsToChars(xlsxunits::twipsToPixels(twips)), nullptr, &options),
-                  QStringLiteral("largeur de colonne"));
+                  [c = col] {
+                      return QStringLiteral("largeur de colonne (%1)").arg(colsText(c, c));
+                  });
         }
         fillTo(Workbook::MaxCol + 1);
         // 300 twips is 15 points, so only a different default is written. Twips divided by 20
@@ -198,7 +241,9 @@
             const int twips = size.Size < 0 ? sheet.DefaultRowHeight : size.Size;
             // For example, 400 twips is written as 20 points.
             check(worksheet_set_row_opt(ws, lxw_row_t(row - 1), twips / 20.0, nullptr, &options),
-                  QStringLiteral("hauteur de ligne"));
+                  [r = row] {
+                      return QStringLiteral("hauteur de ligne (%1)").arg(rowsText(r, r));
+                  });
         }
     }
 
@@ -227,7 +272,7 @@
             check(worksheet_merge_range(ws, lxw_row_t(m.Row1 - 1), lxw_col_t(m.Col1 - 1),
                                         lxw_row_t(m.Row2 - 1), lxw_col_t(m.Col2 - 1), "",
                                         formatOf(first ? first->Format : 0)),
-                  QStringLiteral("cellules fusionnées"));
+                  [&m] { return QStringLiteral("cellules fusionnées %1").arg(placeText(m)); });
         }
         // Keys hold 1-based rows and columns, and the library takes 0-based ones.
         for (const auto& [key, cell] : sheet.cells()) {
@@ -277,12 +322,12 @@
                 }
                 break;
             }
-            // The message carries the cell's 1-based position, for example "cellule (ligne 3,
-            // colonne 2) : …".
-            if (error != LXW_NO_ERROR)
-                check(error, QStringLiteral("cellule (ligne %1, colonne %2)")
-                                 .arg(Worksheet::keyRow(key))
-                                 .arg(Worksheet::keyCol(key)));
+            // The message carries the cell's 1-based position after the sheet's name, for example
+            // "Feuille « Stock », cellule (ligne 3, colonne 2) : …".
+            check(error, [k = key] {
+                return QStringLiteral("cellule %1")
+                    .arg(placeText(Worksheet::keyRow(k), Worksheet::keyCol(k)));
+            });
         }
     }
 
@@ -300,9 +345,9 @@
         lxw_header_footer_options footer{};
         footer.margin = p.FooterMargin;
         check(worksheet_set_header_opt(ws, utf8(p.Header).constData(), &header),
-              QStringLiteral("en-tête"));
+              [] { return QStringLiteral("en-tête"); });
         check(worksheet_set_footer_opt(ws, utf8(p.Footer).constData(), &footer),
-              QStringLiteral("pied de page"));
+              [] { return QStringLiteral("pied de page"); });
         if (p.HCenter)
             worksheet_center_horizontally(ws);
         if (p.VCenter)
@@ -338,20 +383,28 @@
         }
         if (list.empty())
             return;
-        if (list.size() > LXW_BREAKS_MAX)
-            throw EWorkbookError(QStringLiteral("La feuille « %1 » a plus de %2 sauts de page")
-                                     .arg(ws->name ? QString::fromUtf8(ws->name) : QString())
-                                     .arg(LXW_BREAKS_MAX));
+        // A break between rows is a horizontal one, a break between columns a vertical one.
+        const QString what = rows ? QStringLiteral("sauts de page horizontaux")
+                                  : QStringLiteral("sauts de page verticaux");
+        if (list.size() > LXW_BREAKS_MAX) {
+            // The list holds 0-based numbers: one more gives the row (column) that the first break
+            // over the limit stands before.
+            const int extra = int(list[LXW_BREAKS_MAX]) + 1;
+            throw EWorkbookError(
+                QStringLiteral("La feuille « %1 » a plus de %2 %3, le premier de trop avant la %4")
+                    .arg(m_sheetName, QString::number(LXW_BREAKS_MAX), what,
+                         rows ? rowsText(extra, extra) : colsText(extra, extra)));
+        }
         // The terminating 0 is added only after the count check, so the limit applies to real
         // breaks alone.
         list.push_back(0);
         if (rows) {
             // The values are copied into the library's own row and column index types.
             std::vector<lxw_row_t> r(list.begin(), list.end());
-            check(worksheet_set_h_pagebreaks(ws, r.data()), QStringLiteral("sauts de page"));
+            check(worksheet_set_h_pagebreaks(ws, r.data()), [&what] { return what; });
         } else {
             std::vector<lxw_col_t> c(list.begin(), list.end());
-            check(worksheet_set_v_pagebreaks(ws, c.data()), QStringLiteral("sauts de page"));
+            check(worksheet_set_v_pagebreaks(ws, c.data()), [&what] { return what; });
         }
     }
 
@@ -390,7 +443,10 @@
                       ws, lxw_row_t(row), lxw_col_t(col),
                       reinterpret_cast<const unsigned char*>(picture.Data.constData()),
                       size_t(picture.Data.size()), &options),
-                  QStringLiteral("image"));
+                  // The 1-based cell under the picture's top-left corner.
+                  [row, col] {
+                      return QStringLiteral("image %1").arg(placeText(row + 1, col + 1));
+                  });
         }
     }
 
@@ -398,6 +454,8 @@
     // a worksheet name it refuses.
     void writeSheet(const Worksheet& sheet, int n, bool current)
     {
+        // From here on, every error check() throws is about this sheet.
+        m_sheetName = sheet.Name;
         const QByteArray name = utf8(sheet.Name);
         lxw_worksheet* ws = workbook_add_worksheet(m_file, name.constData());
         if (!ws)
@@ -412,6 +470,7 @@
 
     const Workbook& m_book;
     lxw_workbook* m_file;
+    QString m_sheetName; // the sheet being written, as the errors name it
     std::vector<lxw_format*> m_formats; // by the book's format index, made on first use
     xlsxnumbers::Mends m_mends;
 };
@@ -463,12 +522,17 @@
     if (!file)
         throw EWorkbookError(QStringLiteral("Impossible d'écrire %1").arg(path));
     Writer writer(*this, file);
-    // On any exception the workbook is still closed, which frees the library's state, and the
-    // exception is rethrown.
+    // On any exception the workbook is still closed, which frees the library's state. The writer
+    // does not know the file's path, so an EWorkbookError gets it here, before its message. Any
+    // other exception is rethrown as it is.
     try {
         writer.write();
+    } catch (const EWorkbookError& fault) {
+        // Closing writes the file, which the temporary object then removes.
+        workbook_close(file);
+        throw EWorkbookError(
+            QStringLiteral("Impossible d'écrire %1 : %2").arg(path, fault.message()));
     } catch (...) {
-        // Closing writes the file, which the temporary object then removes.
         workbook_close(file);
         throw;
     }
